The stroke tests leave parts of the documented timing unchecked. The dolphin kick's wave in the trunk has no case here, so a trunk that moves without a kick, or a head that nods with the body, would pass. A one-segment fin blade is not compared with its two segments at the middle of either beat, the frog kick is tried for one leg's signs with one base, and a foot's quarter marks are held only to a range. Please cover these, so that a wrong angle at any mark of these recipes is more likely to be caught.

The track recipes these tests look at carry six angles each: `quarter0`, `lag0`, `quarter1`, `quarter2`, `lag2` and `quarter3`. The present checks name those fields one at a time, and that is how some marks come to be skipped or checked loosely. The largest gap is `DolphinTrunkRecipe`, which `swim/strokes.h` declares with a detailed description of its phase and its joints, and which has no case among these tests.

For the flexing blade, the sum of root and tip is compared with the whole at `quarter0`, `lag0`, `quarter2` and `lag2`. At `quarter1` and `quarter3` the whole is compared only with the expected bend, `c.down` or `-c.up`. With a fin bend of 40 the whole has to be 35 at `quarter1`, but a root of 18 with a tip of 16 would get past these lines, although the two add up to 34. A loop over all six marks closes that, and it takes over the four separate sums without losing any of them. The comparisons with `c.down` and `-c.up` stay, because a sum alone says nothing about the size of the bend.

The foot has a similar weakness. Its loop only keeps each value between `66 - ankle` and 66, and exact values are demanded only at `lag0` and `lag2`. With an ankle of 12, a foot at 60 in `quarter1` satisfies the range, although the header says it stays pointed through the downbeat. The header also calls this a fin blade track that flips a lag after each turn, so the six angles follow: 54, 66, 66, 66, 54, 54. I compare all six and the track kind as well, and I leave the range check and the two commented lines in place because they state the intent plainly.

The frog kick is checked with a base of 70, a recovery of -30 and a push of -15. The header says both legs are alike but for the sign and that the base is added to every value, and one set of inputs shows neither. Turning every sign has to give -70, -70, -60, -40, -55, -70, and a base of 0 with the original offsets has to give 0, 0, -10, -30, -15, 0. Both recoveries divide exactly by three, so these cases do not depend on how a third is rounded, which the header does not specify.

For the trunk I want checks that follow from the description and not from a guess about the implementation. With both hip angles 0 there is no wave, so each joint has to stay at its rest at every mark, and the track has to be an every-mark one. This is the simplest case, and it also shows that the rest value is carried through.

With a real kick, the lower trunk peaks a quarter of a cycle before the thighs' backward extreme, which is `quarter3`. It is therefore at rest at `quarter0` and `quarter2`, and `quarter1` and `quarter3` lie equally far from rest on opposite sides. I also require `quarter1` to differ from rest, since otherwise a motionless abdomen would pass. I do not assert the sign or the exact size of the swing, because the header's wording leaves some room on which way is positive and on how the share is rounded.

The neck exists to keep the head's pitch, so the three joints' angles have to add up to the sum of their rests at each mark. With rests of 5, -8 and 12 that sum is 9. The joints hold whole degrees, and at the lag marks the wave probably falls between them, so three values rounded separately could miss the sum by one degree. I therefore allow a tolerance of one degree. A neck that stays still, or one that turns with the trunk, should still fail, because the kicks I use should move the trunk by several degrees.

The kicks are 25 and 25, then 30 and 50, then 50 and 30. The unequal pairs matter because the wave is described by the sum of the two hip angles, so a recipe that mixed up the forward and backward angles could pass with equal ones. All three are small enough to be ordinary settings.

Writing six field comparisons for each of these cases would be long and would invite the same omissions again. A small local helper that returns a recipe's six angles in the order of the marks lets a whole recipe be compared at once, and a failed comparison then prints all six values. I keep it in the anonymous namespace beside `Bend`, together with a matching helper for the hip angles, because `TrackRecipe` has no comparison operator in `swim/tracks.h` and the tests alone are no reason to give it one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,20 @@
   SwimSettings s;
   s.bendfin = b;
   return s;
+}
+
+SwimSettings Kick(int32_t down, int32_t up) {
+  SwimSettings s;
+  s.downleg = down;
+  s.upleg = up;
+  return s;
+}
+
+// A recipe's angles in the order of the marks: quarter 0, its lag, quarters 1 and 2, the lag after
+// quarter 2, quarter 3.
+using MarkAngles = std::array<int32_t, 6>;
+MarkAngles AnglesOf(const TrackRecipe& r) {
+  return {r.quarter0, r.lag0, r.quarter1, r.quarter2, r.lag2, r.quarter3};
 }
 
 // The downbeat's and the upbeat's bends, 7/8 and 27/40 of the fin bend to the nearest degree, the
@@ -38,17 +54,41 @@
     const TrackRecipe tip = FlexBladeRecipe(s, FinSegment::kTip);
     const TrackRecipe whole = FlexBladeRecipe(s, FinSegment::kWhole);
     EXPECT_EQ(whole.kind, TrackKind::kEveryMark);
-    EXPECT_EQ(whole.quarter0, root.quarter0 + tip.quarter0);
-    EXPECT_EQ(whole.lag0, root.lag0 + tip.lag0);
+    for (std::size_t i = 0; i < MarkAngles{}.size(); ++i) {
+      EXPECT_EQ(AnglesOf(whole)[i], AnglesOf(root)[i] + AnglesOf(tip)[i]) << "mark " << i;
+    }
     EXPECT_EQ(whole.quarter1, c.down);  // the downbeat's middle
-    EXPECT_EQ(whole.quarter2, root.quarter2 + tip.quarter2);
-    EXPECT_EQ(whole.lag2, root.lag2 + tip.lag2);
     EXPECT_EQ(whole.quarter3, -c.up);  // the upbeat's middle
     // The root straight at each turn of the leg, the tip a lag after it.
     EXPECT_EQ(root.quarter0, 0);
     EXPECT_EQ(root.quarter2, 0);
     EXPECT_EQ(tip.lag0, 0);
     EXPECT_EQ(tip.lag2, 0);
+  }
+}
+
+// The dolphin kick's wave in the trunk: none without a kick; with one, the lower trunk at rest at
+// the leg's turns and swung as far each way midway between them, the head's pitch kept.
+TEST(Strokes, DolphinTrunkWavesAboutRestAndKeepsTheHead) {
+  for (TrunkJoint joint : {TrunkJoint::kAbdomen, TrunkJoint::kChest, TrunkJoint::kNeck}) {
+    const TrackRecipe still = DolphinTrunkRecipe(Kick(0, 0), joint, 12);
+    EXPECT_EQ(still.kind, TrackKind::kEveryMark);
+    EXPECT_EQ(AnglesOf(still), (MarkAngles{12, 12, 12, 12, 12, 12}));
+  }
+  for (const SwimSettings& s : {Kick(25, 25), Kick(30, 50), Kick(50, 30)}) {
+    SCOPED_TRACE(s.downleg);
+    const TrackRecipe abdomen = DolphinTrunkRecipe(s, TrunkJoint::kAbdomen, 5);
+    const TrackRecipe chest = DolphinTrunkRecipe(s, TrunkJoint::kChest, -8);
+    const TrackRecipe neck = DolphinTrunkRecipe(s, TrunkJoint::kNeck, 12);
+    EXPECT_EQ(abdomen.quarter0, 5);
+    EXPECT_EQ(abdomen.quarter2, 5);
+    EXPECT_NE(abdomen.quarter1, 5);
+    EXPECT_EQ(abdomen.quarter1 - 5, 5 - abdomen.quarter3);
+    // The three joints add up to their rests' sum, 9, to a degree.
+    for (std::size_t i = 0; i < MarkAngles{}.size(); ++i) {
+      EXPECT_NEAR(AnglesOf(abdomen)[i] + AnglesOf(chest)[i] + AnglesOf(neck)[i], 9, 1)
+          << "mark " << i;
+    }
   }
 }
 
@@ -63,6 +103,9 @@
   EXPECT_EQ(r.quarter2, 40);
   EXPECT_EQ(r.lag2, 55);
   EXPECT_EQ(r.quarter3, 70);
+  // The same kick with every sign turned, as for the other leg, and about a base of 0.
+  EXPECT_EQ(AnglesOf(FrogRecipe(-70, 30, 15)), (MarkAngles{-70, -70, -60, -40, -55, -70}));
+  EXPECT_EQ(AnglesOf(FrogRecipe(0, -30, -15)), (MarkAngles{0, 0, -10, -30, -15, 0}));
   // A foot never pointed past its rest, brought back by the turn and no further.
   for (int32_t ankle : {0, 1, 12, 45}) {
     const TrackRecipe f = FlutterFootRecipe(66, ankle);
@@ -70,6 +113,10 @@
       EXPECT_LE(v, 66);
       EXPECT_GE(v, 66 - ankle);
     }
+    // Flipped a lag after each turn and held to the next.
+    const int32_t back = 66 - ankle;
+    EXPECT_EQ(f.kind, TrackKind::kFinBlade);
+    EXPECT_EQ(AnglesOf(f), (MarkAngles{back, 66, 66, 66, back, back}));
     EXPECT_EQ(f.lag0, 66);          // pointed through the downbeat
     EXPECT_EQ(f.lag2, 66 - ankle);  // back toward neutral through the upbeat
   }
